The socket tests check how a CExSocket behaves when a connect fails, when one times out and after a graceful close, but they leave the object there. Callers may well call Create and Connect again on the same object, and a fault in that path would go unnoticed. Please cover reuse: after failed connects, after a connect time-out and after a graceful close, the same object should carry a complete new connection. Also cover Create on a socket that is still connected with received bytes unread: the old connection must end, and its bytes must not appear in the new one.

The refused and unresolved case finishes by checking EINVAL for port 70000, the time-out case finishes by checking ETIMEDOUT and that IsConnected is false, and the graceful close case finishes by checking that the peer got "QUIT\r\n". Each of them shows how the object looks once a connection has ended or failed to start. None of them goes on to ask whether that object can still be used.

That matters because CExSocket keeps state between connections: a descriptor, the connected and created flags, a last error and a receive ring. The header says that Create closes a socket already created, makes a new one and clears the ring, so reuse is part of the contract. A descriptor left unusable by a failed connect, or a ring that keeps old content, would not disturb the final checks in these three cases.

I want one definition of "works again", so I add a helper, ExpectCarriesNewConnection. It starts its own peer that sends "again\n", connects the given object with ConnectLoopback, and reads one line. ConnectLoopback calls Create and then Connect, which is the documented way to start over. Reading a line proves more than checking IsConnected alone, because it also exercises the ring. The helper checks both the return value 0 and kLineComplete, since GetStringEx also returns 0 for a partial line.

I call the helper at the end of the existing cases instead of writing new cases that provoke the same failures. The time-out case already pays for a full listen queue and a 300 ms wait, and the object it leaves behind is exactly the one I need. In the refused and unresolved case the call has to come last. Placed between the failing connects, it would leave a live connection in the object and change what the later checks start from. Because the helper has several callers, it takes a short description and passes it to SCOPED_TRACE, so a failure says which earlier ending led to it.

Unread bytes need a case of their own, because none of those three endings is set up to leave data in the ring. In the new case the peer sends "stale\n" and then waits for the client to close. The client takes one byte with Receive, gets 's', and the remaining "tale\n" stays in the ring, as Receive reads from the network only when the ring is empty. Those six bytes go out in a single small send over loopback, so I expect them to arrive together.

The values make the check clear. If Create left the ring alone, the helper's GetStringEx would return "tale" and the comparison with "again" would fail. With the ring cleared as documented, it returns "again". For the time-out case, the present lines end with ETIMEDOUT and IsConnected false. With the helper call, the same object then has to report IsConnected true and read "again" from a second peer.

The new case does not call Close first, so it also covers Create on a connected socket. The old peer's script returns by itself only once its client has closed, so FinishScripts(1) succeeds only if Create really closed the previous descriptor. A leaked descriptor would keep the script waiting until FinishScripts gives up and returns false. That check comes after the new connection has been used, while the object is still alive, so the destructor cannot be what closed the old connection.

I leave GetLastError unchecked after a successful reconnect, because the header does not say whether success clears an earlier error, and a test should not fix behaviour that is not promised. The existing checks all stay as they are, and the library needs no change. The helper's peer uses its own ephemeral port, so it does not depend on the peer whose queue was filled or on the port that refused the connect.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A used object must carry a whole new connection after Create and Connect. `after` says what the
+// object went through before, for the failure message.
+void ExpectCarriesNewConnection(CExSocket& socket, const char* after) {
+    SCOPED_TRACE(after);
+    LoopbackPeer peer([](PeerConnection& conn) { conn.Send("again\n"); });
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port())) << socket.GetLastErrorText();
+    EXPECT_TRUE(socket.IsConnected());
+    char line[16];
+    int status = kLineFailed;
+    EXPECT_EQ(socket.GetStringEx(line, sizeof line, status, 5000), 0);
+    EXPECT_EQ(status, kLineComplete);
+    EXPECT_STREQ(line, "again");
+}
 
 // A fresh object has no socket and no error. GetSockName on it fails, and the EBADF shows that
 // errors are recorded even without a socket. After Close, GetSocket gives -1 again, the same as
@@ -116,6 +130,8 @@
     // 70000 does not fit the 16-bit port range, so the call fails with EINVAL.
     EXPECT_FALSE(socket.Connect("127.0.0.1", 70000, 1000));
     EXPECT_EQ(socket.GetLastError(), EINVAL);
+    // Last, so that every failure above starts from an unconnected object.
+    ExpectCarriesNewConnection(socket, "after failed connects");
 }
 
 // A listener whose queue is full never completes a handshake.
@@ -134,6 +150,8 @@
     EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
     EXPECT_FALSE(socket.IsConnected());
     ::close(filler);
+    // The abandoned handshake must not hold the object back.
+    ExpectCarriesNewConnection(socket, "after a connect time-out");
 }
 
 // The script returns at once, so the peer closes right after accepting.
@@ -246,6 +264,26 @@
     EXPECT_FALSE(socket.IsCreated());
     ASSERT_TRUE(peer.FinishScripts(1));
     EXPECT_EQ(got, "QUIT\r\n");
+    ExpectCarriesNewConnection(socket, "after a graceful close");
+}
+
+// Create on a connected socket closes the old connection and clears the ring, so bytes left unread
+// do not show up in the next connection.
+TEST(ExSocketReuse, UnreadBytesDoNotReachTheNextConnection) {
+    LoopbackPeer peer([](PeerConnection& conn) {
+        conn.Send("stale\n");
+        conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    char first = 0;
+    int events = 0;
+    // Only one byte is taken; "tale\n" stays in the ring.
+    ASSERT_EQ(socket.Receive(&first, 1, 5000, events), 1);
+    EXPECT_EQ(first, 's');
+    ExpectCarriesNewConnection(socket, "with unread bytes and no Close");
+    // The old script returns by itself only when its client has closed.
+    EXPECT_TRUE(peer.FinishScripts(1));
 }
 
 // A peer that never stops sending cannot keep a graceful close going for ever.
